The tests for subpathsOf barely check where a line starts after a close. Only one case draws such a line, and its closed run starts at (0, 0), which is also the default value of NSPoint. A reading that lost the start and used an unset point would still pass, and renderers would then draw a wrong segment.

Please make the tests pin that start with points that cannot match by accident. Cover a path with several closes, a run begun by a line, a last point a hair from the start, and further lines or a move afterwards. A start at the origin must stay checked.

The rule under test is that a lineTo after a closePath begins a new run from the first point of the run just closed. The header of subpathsOf promises this, because every renderer has to draw the same segments as Cairo. It is the one place where the result holds a point that no element next to the line supplies, so the function has to remember it. A mistake there is easy to make, and the tests should catch it.

Today LineToAfterCloseStartsFromTheClosedStart is the case for this rule. It replays M(0, 0), L(1, 0), L(1, 1), Z, L(0, 1) and expects a closed run followed by an open run of (0, 0), (0, 1). The trouble is the choice of start. NSPoint initialises x and y to 0, so the remembered point and a point that was never set compare equal. If subpathsOf forgot to store the start and used a default NSPoint, it would still return (0, 0), (0, 1), and EXPECT_EQ would accept it.

With the start moved to (1, 2), the path becomes M(1, 2), L(3, 2), L(3, 4), Z, L(1, 4), and the open run must be (1, 2), (1, 4). The same faulty reading would now give (0, 0), (1, 4) and fail. All the points in this path are different, so starting from the last point before the close, (3, 4), fails as well.

Moving the only such case away from the origin would lose something, though. The present input does catch the opposite mistake, which is to treat (0, 0) as a sign that there is no start. Such a reading would begin the last run at (0, 1) instead of (0, 0). I therefore keep the old path and its expected runs in a case of their own, named OriginIsAStartLikeAnyOther. A comment on the elements member explains why other cases of this kind should use another start, so that the next one written does not bring the weakness back.

One closed run also cannot tell the start of the latest closed run from the start of the whole path. With M(1, 2), L(3, 2), Z, M(5, 6), L(7, 6), Z, L(7, 8), the last run must be (5, 6), (7, 8), while a reading that only remembers the first move would give (1, 2), (7, 8). The start can also come from a line, since a lineTo with no current point begins a run at its own point. After L(2, 3), L(4, 3), Z, a line to (4, 5) must therefore start from (2, 3). A reading that records the start only on a moveTo would miss that.

The hair constant matters here too. When the last point before the close is (hair, 1) and the start is (1, 1), a reading that considers the run already closed might leave its current point at (hair, 1). The next run must start at exactly (1, 1). NSPoint compares floats with its defaulted equality and without a tolerance, so the existing assertion separates these two values.

What follows the first line after a close needs checking as well. A second line must extend the run instead of starting again from (1, 2), and a later moveTo must end that run and begin another at its own point. If the run begun by the line is closed in turn, the next line starts from (1, 2) again, because that was the first point of this run too.

I considered comparing only the first point of the last run in a separate test. The table already compares whole runs together with their closed flags, so new rows check more and need no new replay code. All the expected values follow from the contract in the header, so subpathsOf should need no change, although I still have to run the suite to confirm that. I leave the path with two closes in a row as it is, because no line follows them there and it checks a different rule.

@@ -21,6 +21,9 @@
     // Also the test's name in GoogleTest, so it must be unique and hold only letters, digits and
     // underscores.
     std::string name;
+    // The start expected for a line after a close should not be (0, 0). That is NSPoint's default
+    // value, so a reading that lost the start could still pass. OriginIsAStartLikeAnyOther is the
+    // exception: it checks that (0, 0) isn't taken for a missing start.
     std::vector<NSBezierPathElement> elements;
     std::vector<Subpath> subpaths;
 };
@@ -63,8 +66,10 @@
     EXPECT_EQ(kit::subpathsOf(path), GetParam().subpaths);
 }
 
-// After a close, a line starts from the closed run's first point: M(0,0) L(1,0) L(1,1) Z L(0,1)
-// gives the closed run, then an open (0,0), (0,1). With no move before it, L(2,3) itself becomes
+// After a close, a line starts from the closed run's first point: M(1,2) L(3,2) L(3,4) Z L(1,4)
+// gives the closed run, then an open (1,2), (1,4). The run closed last gives that point, whether a
+// move or a line began it, and further lines extend the new run until a move or a close ends it.
+// With no move before it, L(2,3) itself becomes
 // the start. A Z with nothing open adds no run, yet a move without lines still leaves a run of one
 // point.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +85,33 @@
              {{{{0, 0}, {1, 0}}, true}, {{{5, 5}, {6, 5}}, false}}},
         Case{"LineToFirstStartsThere", {L(2, 3), L(4, 3)}, {{{{2, 3}, {4, 3}}, false}}},
         Case{"LineToAfterCloseStartsFromTheClosedStart",
-             {M(0, 0), L(1, 0), L(1, 1), Z, L(0, 1)},
-             {{{{0, 0}, {1, 0}, {1, 1}}, true}, {{{0, 0}, {0, 1}}, false}}},
+             {M(1, 2), L(3, 2), L(3, 4), Z, L(1, 4)},
+             {{{{1, 2}, {3, 2}, {3, 4}}, true}, {{{1, 2}, {1, 4}}, false}}},
+        Case{"LineToAfterCloseStartsFromTheStartNotAHairOff",
+             {M(1, 1), L(5, 1), L(5, 5), L(hair, 1), Z, L(1, 5)},
+             {{{{1, 1}, {5, 1}, {5, 5}, {hair, 1}}, true}, {{{1, 1}, {1, 5}}, false}}},
+        Case{"LineToAfterCloseStartsFromTheRunClosedLast",
+             {M(1, 2), L(3, 2), Z, M(5, 6), L(7, 6), Z, L(7, 8)},
+             {{{{1, 2}, {3, 2}}, true}, {{{5, 6}, {7, 6}}, true}, {{{5, 6}, {7, 8}}, false}}},
+        Case{"LineToAfterCloseStartsWhereALineBeganTheRun",
+             {L(2, 3), L(4, 3), Z, L(4, 5)},
+             {{{{2, 3}, {4, 3}}, true}, {{{2, 3}, {4, 5}}, false}}},
+        Case{"LinesAfterSeveralClosesShareTheStart",
+             {M(1, 2), L(3, 2), Z, L(3, 4), Z, L(1, 4)},
+             {{{{1, 2}, {3, 2}}, true}, {{{1, 2}, {3, 4}}, true}, {{{1, 2}, {1, 4}}, false}}},
+        Case{"SecondLineToAfterCloseExtendsTheRun",
+             {M(1, 2), L(3, 2), Z, L(3, 4), L(1, 4)},
+             {{{{1, 2}, {3, 2}}, true}, {{{1, 2}, {3, 4}, {1, 4}}, false}}},
+        Case{"MoveEndsTheRunBegunAfterClose",
+             {M(1, 2), L(3, 2), Z, L(3, 4), M(5, 6), L(7, 6)},
+             {{{{1, 2}, {3, 2}}, true}, {{{1, 2}, {3, 4}}, false}, {{{5, 6}, {7, 6}}, false}}},
         Case{"CloseWithNothingOpenDoesNothing",
              {Z, M(0, 0), L(1, 0), Z, Z},
              {{{{0, 0}, {1, 0}}, true}}},
-        Case{"LoneMovesStayAlone", {M(0, 0), M(1, 1)}, {{{{0, 0}}, false}, {{{1, 1}}, false}}}),
+        Case{"LoneMovesStayAlone", {M(0, 0), M(1, 1)}, {{{{0, 0}}, false}, {{{1, 1}}, false}}},
+        Case{"OriginIsAStartLikeAnyOther",
+             {M(0, 0), L(1, 0), L(1, 1), Z, L(0, 1)},
+             {{{{0, 0}, {1, 0}, {1, 1}}, true}, {{{0, 0}, {0, 1}}, false}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
